Recovery judges a killed install by a commit record that may have reached only one of its journals, yet it can delete that journal while another journal of the run is still in place. If recovery is itself killed at that point, or cannot delete the other journal, the next recovery undoes that root although the others are completed. Recovery should hold on to a commit record until the run's journals without one are gone. Where one cannot be deleted, the journals with the record should stay and be reported as a problem. Failures to delete them may be reported after the lines of other roots.

The rule behind recovery is that one commit record is enough for a whole run. The comment above `committedRuns` says that the record may have reached only some journals before the run was killed, and the loop under it collects the `runId` of each journal whose `contents.committed` is set. So a journal without the record depends on a sibling in another root to be completed rather than undone. That makes the sibling's file the only evidence on disk of how the run ended.

The replay loop does not respect that dependency. After `CompleteRecords` or `UndoRecords` has run for a root, it calls `RemoveJournal(root, lines)` straight away, whatever the journal holds. If the journal with the commit record comes first in `found`, it is deleted before the other roots of the run have been replayed. From then on, the decision exists only in the `committedRuns` set of the running process.

Take roots `r1` and `r2` and a run `5f3a90c2417be6d8` whose commit record reached only `r1`. Today the first iteration completes `r1` and deletes its journal. If the process is killed there, the next recovery finds only the journal in `r2`, `committedRuns` is empty, and `r2` goes through `UndoRecords`. The result is `r1` with the new files and `r2` with the old ones, which is the mixed state that the journals exist to prevent.

With the new order, `r1` is completed but its journal stays, then `r2` is completed and its journal is deleted, and `r1`'s journal goes last. A kill between any two of these steps leaves either the commit record in `r1` or no journal without a record. The next recovery therefore reaches the same verdict and at worst completes a root a second time. That second completion should be harmless, because a kill between `CompleteRecords` and `RemoveJournal` already leads to one today, but it is still worth checking in a test.

Ordering alone does not cover the second way of losing the evidence. Suppose that deleting the journal in `r2` fails with error 5, access denied. Today `RemoveJournal` adds a problem line and returns nothing, so the loop carries on and `r1`'s journal is deleted regardless of the order. The next recovery would then undo `r2` without anyone having killed anything. So `RemoveJournal` has to tell its caller whether the journal is gone, and the loop has to remember the run in `runsWithLeftover`. `RemoveCommitJournals` then keeps `r1`'s journal and says so in a line marked as a problem.

The meaning of "gone" needs some care. The same folder can be given under two spellings, in which case its journal may be gathered twice, and the second deletion fails with `file_error::kFileNotFound`. That error has to count as gone, or the commit record would be kept for a journal that no longer exists. The failure line is still added in that case, as it is now. I do not treat `kPathNotFound` the same way, because a root that cannot be reached may still hold its journal, and keeping the evidence is the safer mistake.

I considered sorting `found` so that journals with a commit record come last. It would fix the kill case, but it would also reorder the replay lines of unrelated roots, and it would still need the check for a failed deletion. Moving every deletion into a second pass is no better. The root folder of an undone run can only be removed once the journal inside it is gone, so that step would have to move as well. Deferring only the journals that hold the record leaves undone runs exactly as they are.

Another idea is to copy the commit record into the sibling's journal before deleting anything. `CJournalWriter` creates its file exclusively and offers no way to extend an existing one, so that would mean a new operation elsewhere. Holding back a deletion needs nothing beyond the functions that this code already calls and one error constant.

Inside the loop, a journal with its own commit record can simply `continue` after its replay lines have been added. The code that this skips only looks for a `RootMade` record and removes the root folder when `!committed`, and a journal with its own record always belongs to a committed run, so nothing is lost. A journal without the record is deleted where it is today, even when its replay reported problems. The comment there has to say which journals it now speaks of, and the description at the top of the file has to give the new order.

Callers see little of this. The unattended install writes each returned line's text to its log, and the setup dialog passes the lines to `TellRecovery`, so the new line reaches both without further work. A failure to delete a journal that holds the record is now reported after the lines of all roots. A kept journal also has a cost: since journals are created exclusively, a new install probably cannot start one in `r1` until `r2`'s is gone. It would be stopped by the leftover journal in `r2` already, so I accept that.

A test should use two roots with the commit record only in the first and make the second journal impossible to delete. It should expect the first journal to survive and a problem line to name it. Once the obstacle is removed, a second recovery should leave the new files in both roots and no journal in either. The ordinary case, where both deletions succeed in one call, should still end with both journals gone and no line about a kept one.

@@ -3,8 +3,10 @@
  * journal, and sorts it as missing, foreign, empty or readable. Empty journals are removed at
  * once. Readable ones are gathered first, because whether a run committed is judged across all of
  * its roots. Each gathered journal is then completed or undone through CompleteRecords or
- * UndoRecords, then removed. Last, an undone run's root folder is removed when that run had made
- * it.
+ * UndoRecords. A journal without a commit record is removed right after that, and so is an undone
+ * run's root folder when that run had made it. The journals that hold a commit record are removed
+ * last, and are kept while a journal of their run without one could not be removed: they are what
+ * tells the next recovery to complete that run rather than undo it.
  */
 #include "install/JournalRecovery.h"
 
@@ -19,10 +21,34 @@
   JournalContents contents;
 };
 
-void RemoveJournal(const std::string& root, std::vector<ReplayLine>& lines) {
+// Removes the journal of root and tells whether it is gone. One that was missing already, as when
+// a folder is listed under two spellings, is reported but counts as gone.
+bool RemoveJournal(const std::string& root, std::vector<ReplayLine>& lines) {
   const std::string path = JournalPath(root);
-  if (const int error = RemoveRegularFile(path))
+  const int error = RemoveRegularFile(path);
+  if (error != 0)
     lines.push_back({"could not remove the journal " + path + ": " + SystemErrorText(error), true});
+  return error == 0 || error == file_error::kFileNotFound;
+}
+
+// Removes the journals that hold a commit record, once all the others have been dealt with. Those
+// of a run in runsWithLeftover stay: without them the next recovery would undo the root of the
+// leftover journal, although the run's other roots are completed.
+void RemoveCommitJournals(const std::vector<FoundJournal>& found,
+                          const std::set<std::string>& runsWithLeftover,
+                          std::vector<ReplayLine>& lines) {
+  for (const FoundJournal& journal : found) {
+    if (!journal.contents.committed) continue;
+    if (runsWithLeftover.count(journal.contents.runId) > 0) {
+      lines.push_back({"recovery: kept the journal " + JournalPath(journal.root) +
+                           ", which tells that the run " + journal.contents.runId +
+                           " had installed every file: another journal of that run could not be "
+                           "removed",
+                       true});
+      continue;
+    }
+    RemoveJournal(journal.root, lines);
+  }
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
   for (const FoundJournal& journal : found)
     if (journal.contents.committed) committedRuns.insert(journal.contents.runId);
 
+  // The committed runs of which a journal without a commit record could not be removed: the next
+  // recovery can judge that journal only by the commit record in another root.
+  std::set<std::string> runsWithLeftover;
+
   for (const FoundJournal& journal : found) {
     // A run with journals in two roots whose commit record reached only the first is in
     // committedRuns, so both roots are completed.
@@ -87,9 +117,13 @@
     std::vector<ReplayLine> done = committed ? CompleteRecords(root, journal.contents.records)
                                              : UndoRecords(root, journal.contents.records);
     for (ReplayLine& line : done) lines.push_back(std::move(line));
-    // The journal goes even when some lines above report problems, so the next run does not replay
-    // it again.
-    RemoveJournal(root, lines);
+    // A journal with the commit record outlives the run's journals without one. If this recovery
+    // is killed before it reaches them, the next one still finds that the run had committed.
+    if (journal.contents.committed) continue;
+    // Any other journal goes even when some lines above report problems, so the next run does not
+    // replay it again.
+    const bool gone = RemoveJournal(root, lines);
+    if (committed && !gone) runsWithLeftover.insert(journal.contents.runId);
     bool madeRoot = false;
     for (const JournalRecord& record : journal.contents.records)
       madeRoot = madeRoot || record.action == JournalAction::RootMade;
@@ -98,5 +132,9 @@
     if (!committed && madeRoot && RemoveEmptyFolder(root) == 0)
       lines.push_back({"removed the new folder " + root});
   }
+
+  // Every root is replayed by now, so the commit records have served their purpose, except for the
+  // runs that still have a journal without one.
+  RemoveCommitJournals(found, runsWithLeftover, lines);
   return lines;
 }
